The fixture has a helper that ticks a sale for renegotiation, but a case that unticks one has to spell out the locate, edit, field write and post by hand. Unticking should read as one named step like ticking, and a missing sale should still stop the case.

Marca finds a sale by SEQUEN, puts qrVendas into edit, writes "T" to RENEG and posts. It has no counterpart for clearing the tick, so the case that unticks sale 0000095002 repeats the same four statements with "F" in place of "T". The reader has to compare that block with the helper to see that the field value is the only difference. The block also wraps a literal as Variant(std::string(...)), which is noise in a test about instalments leaving the list.

I move the shared body into DefineMarca, which takes the sale and a bool, and keep Marca as a one-line call to it so that its signature and effect stay as they are. Desmarca is the matching call for clearing. Giving Marca a second parameter defaulted to "T" would be shorter, but Marca(x, "F") reads as the opposite of what it does, and it would let a case write any text into RENEG. The raw "T" and "F" now sit together in one expression.

The delicate point is ASSERT_TRUE. Written directly in the case, a failed Locate ends the case. Inside a void helper, it only returns from the helper, and the case would go on to filter with the sale still ticked. I therefore wrap the Desmarca call in ASSERT_NO_FATAL_FAILURE, so a missing sale still stops the case at that point.

For Marca("0000095001"), RENEG becomes "T" under both the present and the new lines. For 0000095002, the handwritten block posts "F", and Desmarca("0000095002") posts the same "F" through the same Locate, Edit and Post sequence. The check that follows still pins this down: after FiltraParcelasSelecionadas, the SEQUEN column of qrRenegocia must hold 0000095001 twice and nothing from the unticked sale. No new expectation is needed, because the data module receives the same calls in the same order.

@@ -43,14 +43,17 @@
             v.push_back(pDados.FieldByName(pCampo).AsString());
         return v;
     }
-    // Sets the tick and nothing else; the cases call FiltraParcelasSelecionadas themselves to
-    // apply it.
-    void Marca(const std::string& pSequen) {
+    // Sets or clears the tick and nothing else; the cases call FiltraParcelasSelecionadas
+    // themselves to apply it. A missing sale ends only this helper: a case that must stop there
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void DefineMarca(const std::string& pSequen, bool pMarcada) {
         ASSERT_TRUE(dm_.qrVendas.Locate("SEQUEN", {Variant(pSequen)}));
         dm_.qrVendas.Edit();
-        dm_.qrVendas.FieldByName("RENEG").SetAsString("T");
+        dm_.qrVendas.FieldByName("RENEG").SetAsString(pMarcada ? "T" : "F");
         dm_.qrVendas.Post();
     }
+    void Marca(const std::string& pSequen) { DefineMarca(pSequen, true); }
+    void Desmarca(const std::string& pSequen) { DefineMarca(pSequen, false); }
     // Moves the plan cursor as well as reporting success. MontaSituacaoApos builds the schedule
     // for the row it stops on.
     bool Localiza(const std::string& pCodPgt) { return dm_.qrPlanos.Locate("CODPGT", {Variant(pCodPgt)}); }
@@ -109,10 +112,7 @@
     EXPECT_TRUE(dm_.qrVendas.FieldByName("PERCENTUAL").ReadOnly());
 
     // One sale unticked: its share goes to 0 and its instalments leave the list.
-    ASSERT_TRUE(dm_.qrVendas.Locate("SEQUEN", {Variant(std::string("0000095002"))}));
-    dm_.qrVendas.Edit();
-    dm_.qrVendas.FieldByName("RENEG").SetAsString("F");
-    dm_.qrVendas.Post();
+    ASSERT_NO_FATAL_FAILURE(Desmarca("0000095002"));
     ASSERT_TRUE(dm_.FiltraParcelasSelecionadas());
     EXPECT_EQ(Coluna(dm_.qrRenegocia, "SEQUEN"), (std::vector<std::string>{"0000095001", "0000095001"}));
 }
